The decoder tests check its two modes unevenly. For the stop lengths and under noise, the text is compared only when the rate is given, while the decode that finds the rate is checked only for the rate. The level cases never give a rate. Line ends and unshift on space are tried at 45.45 baud alone, and the texts sent at each rate hold only part of the code table. Check text and reported rate in both modes for stop lengths, levels and noise, read the full table of letters and figures at every rate, and try line ends and unshift on space at every given rate.

The decoder has two modes. A caller either gives a rate as the first decode option, or leaves it out and the decoder picks one of its known rates from the audio. The second mode is the default, so it is the one that a plain call gets. A test that wants to say "this audio is readable" should say it for both modes.

The present checks do not do that consistently. In the stop length test, `listen::decode(samples, {rate})` is compared by `text`, and `listen::decode(samples)` is compared only by `rate`. The noise test has the same pair of lines. In both places the text of the default mode is computed and then ignored.

A concrete input shows the weakness. Take 50 baud with a stop length of 1.5. If the default decode reported `rate` 50 and an empty `text`, both present lines would still pass, because the text comparison looks at the other call. With the text compared in both modes, the same result fails, and the message says that the rate was found and not given.

The level test has the opposite gap. It checks `text` and `rate` of the default decode for each amplitude and each lead-in, but it never gives the rate. The parametrized rate test comes closest to the full set, since it compares the text both ways. Even there, the character count is compared only for the given rate, and the reported rate only for the found one.

These tests state the same expectation in different partial forms, so I want it written once. `expectDecoded` takes the samples, the text and the rate, decodes both ways and compares `text` and `rate` each time. Adding the missing comparison by hand in every loop would also work, but then each loop would carry four or more near-identical lines, and the next case could again leave one out.

These added expectations should hold for the decoder as it is. `Decoded::rate` is documented as the rate decoded at, so a given rate has to come back unchanged. Where the default decode already reports the right rate, it should produce the same text as a decode of the same samples at that rate. That last step is an inference from the interface, but the parametrized test already relies on the two texts agreeing.

The character count needs more care. It includes shifts and other codes that print nothing, so it can differ while the text is right. On clean audio with two stop bits, the parametrized test already expects it to equal the number of codes sent. In noise, a spurious code that prints nothing could probably raise the count without touching the text, and no present check rules that out. I therefore make the count an optional argument, and pass it only where the audio is clean and the number of codes is the point of the test.

The second gap is the set of characters. The 50, 75 and 110 baud texts are readable phrases, and phrases skip things. The semicolon is in the 50 baud text but not in the 75 or 110 one, and neither `&` nor `#` is in any of the three. A wrong entry for one of those figures would pass these cases unnoticed.

I build the missing texts from `ita2()`, which is written out by hand for the tests, independently of the program's own tables. Walking it gives 26 letters and 25 figures; the S code in figures is the bell and has no printed character. I assert both sizes before using the strings, so that an entry lost from the table cannot quietly shrink the test. A handwritten literal would duplicate the table and need awkward escaping.

Two orders are worth sending. The first sends all letters, a space and then all figures, so each shift has to hold over a long run. The second alternates a letter with a figure, starting `A!B"C#`, so a shift code comes before nearly every character. The first text takes 54 codes: the opening letters shift, 26 letters, the space, one figures shift and 25 figures. Both orders run at every entry of `listen::kRates`, in both modes, with the count checked.

The line end cases are very short, and today they are synthesized with the default shape and decoded at 45.45. I repeat them at every rate, but keep the rate given. Four or five codes may be too little audio to identify a rate reliably, and nothing here promises that they are enough. For A, CR, LF, B at 110 baud, the expectation is the text `"A\nB"` and a count of 5, because the leading letters shift is counted. The present lines expect exactly that, but only at 45.45.

The unshift test keeps its two present checks, which let the decoder find the rate. After them, the same five codes are sent at each rate with the rate given. Since T and 5 share a code, the audio at 110 baud must read `5 5` without the option and `5 T` with it. Setting `rate` and `unshiftOnSpace` in the same options also pins down that the two fields work together, which the present lines do not try.

Failure messages have to remain useful once the comparisons sit in a shared function. Each loop therefore opens a `SCOPED_TRACE` with the values that the messages carry now: rate and stop length, amplitude and lead-in, or rate and seed. The function adds whether the rate was given or found, so a failure identifies both the audio and the mode.

Nothing in the decoder has to change, and no present expectation is weakened: each comparison that moves into `expectDecoded` is still made there on the same audio. The cost is more decoding per run, mostly from the two full-table texts at four rates. I accept that, because it closes the gap in the default mode and in the figures that ordinary phrases leave out.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using ttysignal::Shape;
+
+// Checks that the decoder reads the text and reports the rate in both its modes: with the rate
+// given to it, and with the rate left for it to find from the audio. The number of characters
+// received, shifts and other codes that print nothing included, is checked where it is passed.
+void expectDecoded(const std::vector<float>& samples, const std::string& text, double rate,
+                   std::optional<size_t> characters = std::nullopt) {
+    // The rate is the first decode option, so the braces fix it; the second call leaves it out.
+    const std::pair<const char*, listen::Decoded> ways[] = {
+        {"rate given", listen::decode(samples, {rate})},
+        {"rate found", listen::decode(samples)},
+    };
+    for (const auto& [way, d] : ways) {
+        EXPECT_EQ(d.text, text) << way;
+        // An exact comparison works because the decoder reports one of its known rates and not a
+        // measured estimate.
+        EXPECT_EQ(d.rate, rate) << way;
+        if (characters) {
+            EXPECT_EQ(d.characters, *characters) << way;
+        }
+    }
+}
 
 struct RateCase {
     double rate;
@@ -21,18 +45,8 @@
     Shape shape;
     shape.rate = c.rate;
     const std::vector<std::string> codes = ttysignal::codesFor(c.text);
-    const std::vector<float> samples = ttysignal::synthesize(codes, shape);
-
-    // The rate is the first decode option, so the braces fix it; the call below leaves it out and
-    // the decoder has to find it from the audio.
-    const listen::Decoded given = listen::decode(samples, {c.rate});
-    EXPECT_EQ(given.text, c.text);
-    EXPECT_EQ(given.characters, codes.size()); // the shifts are counted too
-    const listen::Decoded found = listen::decode(samples);
-    EXPECT_EQ(found.text, c.text);
-    // An exact comparison works because the decoder reports one of its known rates and not a
-    // measured estimate.
-    EXPECT_EQ(found.rate, c.rate);
+    // The shifts are counted too, hence the full code count.
+    expectDecoded(ttysignal::synthesize(codes, shape), c.text, c.rate, codes.size());
 }
 
 // The cases are named by index because a rate such as 45.45 contains a dot, which is not allowed
@@ -44,6 +58,33 @@
                       RateCase{75, "EXT. 2468: PRESS 1 OR 0"},
                       RateCase{110, "THE QUICK BROWN FOX JUMPS OVER 13 LAZY DOGS."}),
     [](const auto& p) { return "index" + std::to_string(p.index); });
+
+TEST(Decode, readsEveryLetterAndFigureOfTheCodeTableAtEveryRate) {
+    std::string letters, figures;
+    for (const auto& [c, letter] : ttysignal::ita2())
+        (letter.figures ? figures : letters) += c;
+    // The bell is the one code of a letter that prints nothing in figures.
+    ASSERT_EQ(letters.size(), 26u);
+    ASSERT_EQ(figures.size(), 25u);
+
+    // The first text holds each shift over a long run; the second goes from a letter to a figure
+    // and back, so that nearly every character has a shift before it.
+    std::string alternating;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        alternating += letters[i];
+        if (i < figures.size())
+            alternating += figures[i];
+    }
+    for (double rate : listen::kRates) {
+        Shape shape;
+        shape.rate = rate;
+        for (const std::string& text : {letters + " " + figures, alternating}) {
+            SCOPED_TRACE(::testing::Message() << rate << " baud, " << text);
+            const std::vector<std::string> codes = ttysignal::codesFor(text);
+            expectDecoded(ttysignal::synthesize(codes, shape), text, rate, codes.size());
+        }
+    }
+}
 
 TEST(Decode, printsLineEndsOnceForEachLineAndNothingForBlanksBellsAndShifts) {
     using namespace ttysignal;
@@ -70,9 +111,16 @@
         // as do the codes that print nothing, hence the comparison with the full code count.
         std::vector<std::string> codes{kLtrs};
         codes.insert(codes.end(), c.codes.begin(), c.codes.end());
-        const listen::Decoded d = listen::decode(synthesize(codes), {45.45});
-        EXPECT_EQ(d.text, c.text) << ::testing::PrintToString(c.codes);
-        EXPECT_EQ(d.characters, codes.size()) << ::testing::PrintToString(c.codes);
+        // The rate is always given here: so few codes may not be enough to find it from.
+        for (double rate : listen::kRates) {
+            SCOPED_TRACE(::testing::Message()
+                         << rate << " baud, " << ::testing::PrintToString(c.codes));
+            Shape shape;
+            shape.rate = rate;
+            const listen::Decoded d = listen::decode(synthesize(codes, shape), {rate});
+            EXPECT_EQ(d.text, c.text);
+            EXPECT_EQ(d.characters, codes.size());
+        }
     }
 }
 
@@ -89,6 +137,16 @@
     listen::DecodeOptions usos;
     usos.unshiftOnSpace = true;
     EXPECT_EQ(listen::decode(samples, usos).text, "5 T");
+
+    // The same with the rate given, alone and together with the option.
+    for (double rate : listen::kRates) {
+        Shape shape;
+        shape.rate = rate;
+        const std::vector<float> atRate = synthesize(codes, shape);
+        EXPECT_EQ(listen::decode(atRate, {rate}).text, "5 5") << rate << " baud";
+        usos.rate = rate;
+        EXPECT_EQ(listen::decode(atRate, usos).text, "5 T") << rate << " baud";
+    }
 }
 
 TEST(Decode, acceptsOneOneAndAHalfAndTwoStopBitsAtEveryRate) {
@@ -102,8 +160,8 @@
             shape.stopBits = stop;
             const std::vector<float> samples =
                 ttysignal::synthesize(ttysignal::codesFor(text), shape);
-            EXPECT_EQ(listen::decode(samples, {rate}).text, text) << rate << " baud, " << stop;
-            EXPECT_EQ(listen::decode(samples).rate, rate) << rate << " baud, " << stop;
+            SCOPED_TRACE(::testing::Message() << rate << " baud, " << stop);
+            expectDecoded(samples, text, rate);
         }
     }
 }
@@ -120,10 +178,8 @@
             shape.leadMark = leadMark;
             shape.leadSilence = 1.0;
             shape.trailSilence = 1.0;
-            const listen::Decoded d =
-                listen::decode(ttysignal::synthesize(ttysignal::codesFor(text), shape));
-            EXPECT_EQ(d.text, text) << amplitude << ", lead-in " << leadMark;
-            EXPECT_EQ(d.rate, 45.45) << amplitude << ", lead-in " << leadMark;
+            SCOPED_TRACE(::testing::Message() << amplitude << ", lead-in " << leadMark);
+            expectDecoded(ttysignal::synthesize(ttysignal::codesFor(text), shape), text, 45.45);
         }
     }
 }
@@ -138,8 +194,9 @@
             shape.rate = rate;
             std::vector<float> samples = ttysignal::synthesize(ttysignal::codesFor(text), shape);
             ttysignal::addNoise(samples, shape.amplitude, 10, seed);
-            EXPECT_EQ(listen::decode(samples, {rate}).text, text) << rate << " baud, seed " << seed;
-            EXPECT_EQ(listen::decode(samples).rate, rate) << rate << " baud, seed " << seed;
+            SCOPED_TRACE(::testing::Message() << rate << " baud, seed " << seed);
+            // No character count: noise may add a code that prints nothing.
+            expectDecoded(samples, text, rate);
         }
     }
 }
